The built-in textures carry no object name, so a tool or log that prints GetName for one shows only an empty string. Give each generated texture a name: the first name it is published under or, if unpublished, one that describes its role. Published entries must stay as they are.

Publish receives a name, but it only puts that name into the PublishedTexture record and hands the record to the service. The texture object itself is never told. Texture derives from NamedObject, and the Object base returns an empty string from GetName by default, so a built-in texture that turns up in a list of live objects can probably be identified only by its instance ID. The tables have the same gap: a texture stored in gDefaultTextures, such as the rectangle default from BuildRectTexture, gets a slot but no name.

I want the naming in one small helper that sets a name only when the texture has none yet. Publish is the natural place for the published textures, because the right text is already an argument there. Passing a name through the Build functions would touch their signatures and every call, and it would repeat the published names. The textures that are reached only through a getter can be named together at the end of generation, when all the tables are filled.

Setting the name only once matters for aliases. If one texture goes through Publish as "gray" and then as "grey", GetName gives an empty string after both calls today. With the helper it gives "gray" after the first call and still "gray" after the second, while gPublished holds both entries as before. The name has to be set before SetGlobalTexture runs, so that a receiver already sees it. The helper also has to accept null, because a device without rectangle textures leaves gDefaultTextures[kTexDimRect] empty; the volume and cube entries behave the same way.

For the rectangle default on a device that supports it, GetName changes from an empty string to "DefaultRect". A test should pin that down, together with the alias case and a run without the optional capabilities, where the null entries must be skipped quietly. It should also check that the published names and their order are unchanged. No texture is created for this, and neither pixels nor sampler settings are touched.

@@ -55,11 +55,20 @@
 typedef void Generator2D(uint8_t* texel, int x, int y, int width, int height);
 typedef void Generator3D(uint8_t* texel, int x, int y, int z, int width, int height, int depth);
 
+// Sets the object name that tools listing live objects show. The first name stays, so a texture
+// published under several names keeps the earliest. Null, a kind the device lacks, is skipped.
+void NameIfUnnamed(Texture* texture, const char* name)
+{
+    if (texture != nullptr && texture->GetName()[0] == '\0')
+        texture->SetName(name);
+}
+
 // Lists the texture before telling the service, so a receiver that reads GetPublishedTextures
 // during the call already finds it there. The name pointer is stored without copying the text, so
 // it has to stay valid for the whole run, as the string literals passed below do.
 void Publish(const char* name, Texture& texture, int texGen = -1, bool lightmapMode = false)
 {
+    NameIfUnnamed(&texture, name);
     PublishedTexture published = {name, texture.GetInstanceID(), texGen, lightmapMode};
     gPublished.push_back(published);
     GetService<BuiltinTexturePublishing>().SetGlobalTexture(published, texture);
@@ -440,6 +449,16 @@
         gDefaultTextures[kTexDimCUBE] = BuildCubeTexture(1, kTexFormatRGBA32, &FillNeutralFace);
     if (rectangles)
         gDefaultTextures[kTexDimRect] = BuildRectTexture(2, 2, kTexFormatRGBA32, &Neutral);
+
+    // The textures that are reached only through the getters have no published name to take.
+    NameIfUnnamed(GetFalloffTexture(kFalloff1D), "Falloff1D");
+    NameIfUnnamed(GetFalloffTexture(kFalloff3D), "Falloff3D");
+    NameIfUnnamed(GetSpotFalloffTexture(kSpotFalloffAttenuated), "SpotFalloff");
+    NameIfUnnamed(GetSpotFalloffTexture(kSpotFalloffNoAttenuation), "SpotFalloffNoAttenuation");
+    NameIfUnnamed(gDefaultTextures[kTexDim2D], "Default2D");
+    NameIfUnnamed(gDefaultTextures[kTexDim3D], "Default3D");
+    NameIfUnnamed(gDefaultTextures[kTexDimCUBE], "DefaultCube");
+    NameIfUnnamed(gDefaultTextures[kTexDimRect], "DefaultRect");
 }
 
 Texture* GetDefaultTexture(int dimension)
